The clock text can be wrong or stall. While the system clock has not been set yet, a GNSS time update still sends a time text, and in zones behind UTC the regular tick does too. A GNSS update that moves the clock leaves the next tick on its old schedule, so the following minute can show late. In the hour repeated at the end of daylight saving time, the wait for the next minute can be an hour off or negative. An unset clock should send no text in any zone, and the wait should always match the clock just read.

The clock text depends on two things that have to agree: the text sent through Sync_time_Sig and the moment at which mClockTimer fires next. At present the two come from separate readings of the clock, and one of the two slots does not touch the timer at all. I see four weaknesses, and they all belong to the same question of what a reading of the clock is allowed to trigger.

The first is updateSysTimeSlot. It emits timeText for whatever getCurrentTime returns and never asks clockUnset. The slot is connected to the GNSS object's updateSysTime signal, so a GNSS notification that arrives before the clock is valid puts a meaningless time on the screen. With a reading of 0 in UTC and the 12-hour form, listeners get "12:00 AM".

The same hole is open from updateTime. That function skips its own emit for an unset clock, but the check for SecondBeforeMinute that follows does not depend on the clock being set. If an unset clock counts up from 0 and reaches 59 seconds, updateTime calls updateSysTimeSlot, which then emits "12:00 AM". Since the unset clock is polled every 100 ms, this can happen about ten times within that second.

The second weakness is clockUnset itself. It compares the local year with "1970", and its comment admits that a reading of 0 is recognised only in zones at or ahead of UTC. At UTC-5 the value 0 is 19:00 on 31 December 1969, so the clock counts as set. updateTime then emits "07:00 PM", and msecsToNextMinute returns 60000 instead of the 100 ms retry. The first valid time may therefore show up to a minute after it arrives, unless some other signal triggers the slot first.

I fix this by comparing the year as a number: any local year before 1971 means an unset clock. This covers 1969 and 1970 without any knowledge of the zone. Checking the raw seconds for 0 would be narrower, because a clock that was never set but is running gives small values other than 0. It would also not fit msecsToNextMinute, which receives a QDateTime and not the seconds.

The third weakness is that updateSysTimeSlot leaves the timer alone. Suppose the clock reads 10:00:10 and the timer waits 50000 ms. If GNSS then moves the clock to 10:20:50, the slot sends 10:20 at once, but the timer still has almost 50 seconds to go, although the next minute begins after 10. The text 10:21 arrives about 40 seconds late. Under the new lines the slot arms the timer with 10000 ms from the reading it has just taken.

It would be tempting to call setTimer after the emit in that slot, but setTimer reads the clock again. If the first reading is 10:20:59 and the second is 10:21:00, the text says 10:20 while the timer waits a full 60000 ms, so the old minute stays on the screen for its whole successor. Both slots therefore take one reading and use it for the text and for the wait. setTimer keeps its own reading, because it sends no text that could disagree with it.

The fourth weakness is in msecsToNextMinute. It builds a new QDateTime from the local date, hour and minute, adds 60 seconds and measures the distance from now. In the hour that is repeated when daylight saving time ends, a local date and time name two different instants, and the rebuilt value does not carry over which of them now belongs to. Which pass it lands on depends on Qt and the system, but either choice is wrong for one of the two passes.

Take 02:30:20 in the second pass of such an hour. If the rebuilt value lands in the first pass, the next minute appears to lie 3560 seconds in the past, and the function returns -3560000. QTimer does not run with a negative interval, so the clock stops until something else arms the timer. In the opposite case, a reading in the first pass with a rebuilt value in the second, the result is 3640000 ms and the text stands still for about an hour.

The new calculation needs no second QDateTime. It takes the seconds and milliseconds that have passed in the current minute and subtracts them from 60000. Both passes of 02:30:20 give 40000. For ordinary values the result matches the present one: 23:59:30 still gives 30000, and a reading exactly on the minute still gives 60000. Midnight and the ends of months and years need no special treatment, because the date plays no part any more.

I considered converting to UTC and rounding there, which would also avoid the repeated hour. However, the local seconds field is already what the text is cut from, and using it directly guarantees that the wait ends where the displayed minute changes. It is also the smaller calculation.

Within both slots I arm the timer before the emit. A receiver that takes long to handle the text then does not delay the next tick, and if a receiver causes a nested updateTime, that later arming is the one that holds. In updateTime the unset case returns right after arming, which keeps the 100 ms retry going and also closes the path through the 59th second. For a set clock I keep the second call at second 59, so listeners still get a second text there. As the slot now arms the timer as well, the wait then follows the fresher reading.

The signatures stay as they are, so the timer connection and the call to updateTime from the host's power code need no change. What callers can notice is limited: a GNSS update sends no text while the clock is unset, the same update restarts the timer, and zones behind UTC treat a clock in 1969 as unset. If a listener relies on a text arriving before the clock is valid, it would have to be checked, but I think that is unlikely, since updateTime already withholds it in 1970.

Tests should pin down each case. With the link's clock at 0 and at 59, updateTime and the GNSS signal should emit nothing, in UTC and in a zone such as UTC-5, and msecsToNextMinute should return 100. After a jump to 10:20:50 announced by GNSS, there should be one text and a timer interval of 10000. In a zone with daylight saving time, both instants that read 02:30:20 should give 40000. A set clock at second 59 should still send two texts.

@@ -1,4 +1,7 @@
 // System clock: the minute-aligned time text and the build stamp.
+//
+// Both clock slots follow one rule: a single reading of the clock gives the wait for the next
+// minute and the text, and a clock that is not set yet gives the retry wait and no text.
 
 #include "base/basecontrol/basecontrol.h"
 
@@ -17,12 +20,17 @@
 // Short, so that the first valid time shows soon after it arrives.
 constexpr int UnsetClockRetryMs = 100;
 constexpr int SecondBeforeMinute = 59;
+constexpr int SecondMs = 1000;
+constexpr int MinuteMs = 60 * SecondMs;
+// A clock that was never set counts up from the start of 1970 in UTC.
+constexpr int FirstSetYear = 1971;
 
-// The year is read in local time. The 0 that getCurrentTime gives without a link also counts as
-// unset in zones at or ahead of UTC.
+// The year is read in local time, where the start of 1970 in UTC still belongs to 1969 in zones
+// behind UTC. Both years count as unset, and so does the 0 that getCurrentTime gives without a
+// link, whatever the zone.
 bool clockUnset(const QDateTime &now)
 {
-    return now.toString(QStringLiteral("yyyy")) == QLatin1String("1970");
+    return now.date().year() < FirstSetYear;
 }
 
 // Without AppData the 12-hour form is used, so 18:05 reads as 06:05 with its PM mark.
@@ -31,6 +39,13 @@
     const AppData *data = AppData::GetInstance();
     const bool twentyFourHours = data && data->timeMode();
     return now.toString(twentyFourHours ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm AP"));
+}
+
+// The part of the current minute that has already passed: 30000 at 23:59:30.
+int msecsIntoMinute(const QDateTime &now)
+{
+    const QTime t = now.time();
+    return t.second() * SecondMs + t.msec();
 }
 
 } // namespace
@@ -58,36 +73,44 @@
 {
     if (clockUnset(now))
         return UnsetClockRetryMs;
-    const QTime t = now.time();
-    // The whole minute is counted on the local calendar, so the last minute
-    // of a day (and of a month or a year) ends at the next day's midnight.
-    const QDateTime next = QDateTime(now.date(), QTime(t.hour(), t.minute())).addSecs(60);
-    return static_cast<int>(now.msecsTo(next));
+    // Only the seconds count, so the end of a day, a month or a year needs no care. The next
+    // minute is not built from the local date and time: in the hour that is repeated when
+    // daylight saving time ends these name two instants, and the wrong one is an hour away.
+    return MinuteMs - msecsIntoMinute(now);
 }
 
-// The wait is worked out afresh from the clock on each call, so lateness in one tick does not add
-// up over the following ones.
+// Arms the timer without sending a text. The wait is worked out afresh from the clock here and in
+// both slots below, so lateness in one tick does not add up over the following ones. The slots do
+// not call this function: it reads the clock again, and that reading could already belong to the
+// minute after the one in their text.
 void BaseControl::setTimer()
 {
     mClockTimer->start(msecsToNextMinute(QDateTime::fromTime_t(getCurrentTime())));
 }
 
 // The timer is armed again even while the clock is unset; that is what keeps the 100 ms retry
-// going.
+// going. It is armed before the text goes out, so a slow receiver does not delay the next tick.
 void BaseControl::updateTime()
 {
     const QDateTime now = QDateTime::fromTime_t(getCurrentTime());
-    if (!clockUnset(now))
-        emit Sync_time_Sig(timeText(now));
-    setTimer();
-    // The slot reads the clock again, so its text may already be that of the next minute.
+    mClockTimer->start(msecsToNextMinute(now));
+    if (clockUnset(now))
+        return;
+    emit Sync_time_Sig(timeText(now));
+    // The slot reads the clock again, so its text may already be that of the next minute. It
+    // arms the timer from that later reading too.
     if (now.time().second() == SecondBeforeMinute)
         updateSysTimeSlot();
 }
 
+// The clock may have jumped since the timer was armed. From 10:00:10 to 10:20:50 the wait drops
+// from 50000 ms to 10000 ms, so the running wait is replaced along with the text.
 void BaseControl::updateSysTimeSlot()
 {
-    emit Sync_time_Sig(timeText(QDateTime::fromTime_t(getCurrentTime())));
+    const QDateTime reading = QDateTime::fromTime_t(getCurrentTime());
+    mClockTimer->start(msecsToNextMinute(reading));
+    if (!clockUnset(reading))
+        emit Sync_time_Sig(timeText(reading));
 }
 
 // The MCU gets the same seconds as the link, narrowed to an unsigned int.
